The exit status cases for msgproxy-host run the real module against a simulator that always behaves well. A case can only vary the command line and whether the access key is set, so a server that misbehaves after accepting the connection is out of reach. Let an exit status case say what the simulator does wrong. Cover three situations: the server refuses a login although the key is right, it closes every push connection on accept, and it sends its frames one byte at a time. The first two should end with status 6, the last with 0.

An ExitCase describes the tool's side of a run: its arguments, whether the simulator's access key is set, the expected status and the texts to look for. The test body starts a CSimulator with default SimOptions and goes straight on to the refusing port and the arguments. Nothing between the start and the run lets a case change how the server behaves. The only broken server a case can ask for is "@DOWN", a port that never accepts a connection at all.

That leaves out failures in which the port is open and the key is correct. They matter because a user reads the status and the message to decide what to fix, and a server that refuses a good key calls for something different from a mistyped one. The simulator already has switches for such behaviour in SimFaults, and CSimulator offers faults() and SetFaults(), so what is missing is a way for a case to reach them.

I give ExitCase one more member, set_faults, a pointer to a function that receives a SimFaults pointer. It defaults to nullptr, so the existing initialisers stay valid as they are, and a case without it leaves the simulator's switches alone. A captureless lambda converts to that pointer, so each case can name its switch right beside its expected result. A JSON patch text passed through ApplyFaultPatch would also work, but a misspelt switch would then show up only at run time, whereas a wrong member name does not compile. A separate integer or flag for each switch would make the struct grow with every new fault.

The switches are applied after Start has succeeded and before Run is called. SetFaults touches the engine, so it runs on the simulator's I/O thread and waits for it. The tool therefore cannot connect before the switches hold. I start from simulator.faults() and not from a fresh SimFaults, so that a switch set by the scenario itself would survive. The type is declared in tools/sim/faults.h, which I include directly because the test now uses it by name.

The first case passes the right key and sets refuse_login to 1. With the present lines that switch cannot be set, so the same arguments should simply log in. With the new member the server answers the login with code 1. I expect status 6, "SIM1 (202 login failed)" on stderr and a module_error line with "Login refused by the server: D1 result 01". I choose code 1 because it is the server's ordinary code for a wrong access key, so the module should treat it as a normal refusal; how it words other codes would still have to be checked.

The second case sets close_on_accept and connects with mode=3, giving no pull address, so that the run depends on the push port. The connection is accepted and then closed before anything is written, so no login can be confirmed. The deadline is 2.5 s in a run of 10 s, which means the deadline decides the end: status 6 and "not logged in within 2.5 s: SIM1". I leave out the reason that probably follows the ID, because which connection status is the latest at that moment may depend on the timing of retries.

The third case sets split_writes to SplitWrites::kByte. A frame of 40 bytes then leaves in 40 writes instead of one, although TCP may join some of them again. The bytes and their order are unchanged, so a correct receiver must still log in within 5 s and receive at least 3 records, and the status must be 0. The run lasts 4 s to leave some room for the many small writes.

These cases pin down the exit status together with the message, since two of them share status 6 and only their texts tell a refused login from a connection that never got that far. The comment above the suite explains how the existing cases reach their ends, so it should also say what the last three do. The tool, the module and the simulator need no change.

@@ -24,6 +24,7 @@
 #include "host/host_build_paths.h"
 #include "support/child_process.h"
 #include "support/loopback_peer.h"
+#include "tools/sim/faults.h"
 #include "tools/sim/simulator.h"
 
 // POSIX leaves the declaration of environ to the program. Run copies the test's own environment
@@ -804,6 +805,8 @@
   int exit_code;
   const char* on_stderr;     // a text of the tool's own messages ("" for none)
   const char* module_error;  // a text of a "module_error" JSON line ("" for none)
+  // Turns on what the simulator does wrong in this case; left out, it behaves well.
+  void (*set_faults)(sim::SimFaults* faults) = nullptr;
 };
 
 // Takes Run and the fresh directory from HostToolTest and one ExitCase for each test instance.
@@ -815,6 +818,13 @@
       sim::ParseScenario(nlohmann::json::parse(sim::DefaultScenarioText()), 20251222));
   std::string error;
   ASSERT_TRUE(simulator.Start(sim::SimOptions{}, &error)) << error;
+  if (c.set_faults) {
+    // SetFaults waits for the simulator's I/O thread, so the switches hold before the tool's first
+    // connection.
+    sim::SimFaults faults = simulator.faults();
+    c.set_faults(&faults);
+    simulator.SetFaults(faults);
+  }
   // Has to live until Run returns, as it keeps the refusing port reserved.
   test::RefusingPort down;
   std::vector<std::string> args = {"--library", MSGPROXY_MODULE_PATH, "--json"};
@@ -861,7 +871,9 @@
 // 10 s, so the deadline passes first; RunEndsBeforeTheLoginDeadline has 30 s in a run of 1 s, so
 // the run ends first. Both give 6, and only the message tells them apart. RecordsUnmet asks for
 // 1000 records in 2 s and gives 7. PullRefusedIsShownAndTheRunGoesOn gives 0, since it sets no
-// --expect-records.
+// --expect-records. The last three cases turn on faults of the simulator: a refused login and a
+// connection closed on accept give 6 although the key is right and the port is open, while frames
+// that arrive byte by byte must make no difference and give 0.
 INSTANTIATE_TEST_SUITE_P(
     Runs, HostExitTest,
     ::testing::Values(
@@ -924,7 +936,31 @@
                  true,
                  0,
                  "",
-                 "Pull Data Refused: RC02 unknown Key, kind 1 ID=SIM1 Key=NOKEY"}),
+                 "Pull Data Refused: RC02 unknown Key, kind 1 ID=SIM1 Key=NOKEY"},
+        ExitCase{"RightKeyRefusedByTheServer",
+                 {"--connect", "SIM1=127.0.0.1:@PUSH,pull=127.0.0.1:@PULL", "--expect-login",
+                  "2.5"},
+                 true,
+                 6,
+                 "SIM1 (202 login failed)",
+                 "Login refused by the server: D1 result 01",
+                 [](sim::SimFaults* faults) { faults->refuse_login = 1; }},
+        ExitCase{"ConnectionClosedOnAccept",
+                 {"--connect", "SIM1=127.0.0.1:@PUSH,mode=3", "--expect-login", "2.5", "--seconds",
+                  "10"},
+                 true,
+                 6,
+                 "not logged in within 2.5 s: SIM1",
+                 "",
+                 [](sim::SimFaults* faults) { faults->close_on_accept = true; }},
+        ExitCase{"FramesArriveByteByByte",
+                 {"--connect", "SIM1=127.0.0.1:@PUSH,pull=127.0.0.1:@PULL", "--sub", "SIM1:600001",
+                  "--expect-login", "5", "--expect-records", "3", "--seconds", "4"},
+                 true,
+                 0,
+                 "",
+                 "",
+                 [](sim::SimFaults* faults) { faults->split_writes = sim::SplitWrites::kByte; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
